The SHA-1, SHA-256 and SHA-512 updates copy their input one byte at a time into the state's block buffer, even when whole blocks are already lying in the caller's memory. When no partly filled block is waiting, whole blocks of input should be hashed without that copy, so that long inputs such as LUKS2 headers cost less. Digests must stay the same however the input is split.

Both `blocks_update` and `sha512_update` loop over single bytes. Each byte is stored at the length's remainder by the block size, the length goes up by one, and the remainder is taken again to see whether the block is complete. The buffer is needed when a call ends in the middle of a block. When the length is a multiple of the block size and a full block of input is at hand, though, the copy only reproduces bytes that `p` already points to in order. LUKS2 headers go through SHA-256 and dm-verity messages through any of the three hashes, so both loops matter.

I let each pass of the loop take a run of bytes instead of one. `filled` is the length's remainder, and `take` is the smaller of the input left and the room left in the block. `take` can equal the full block size only when `filled` is 0 and at least a block of input remains, so that one comparison is enough to choose compression straight from `p`. Any other run goes into the buffer with `memcpy`, and the buffer is compressed when the run completes it. A separate loop for whole blocks between a head and a tail would work too, but it needs three stages where this needs one. I keep the two functions apart, because `sha512_update` has 128-byte blocks and calls `sha512_block` directly.

Take 4096 bytes given to `blocks_update` at length 0. At present that is 4096 single-byte stores and 64 compressions of `block`. With the new loop it is 64 compressions of consecutive blocks at `p`, with nothing copied, and the length still ends at 4096. Now take 70 bytes followed by 100. The first call compresses 64 bytes directly and keeps 6. The second copies 58 to complete the block, compresses it, and keeps the remaining 42, leaving the length at 170. The present loop also compresses twice over the same bytes and keeps the same 42.

An `n` of 0 still does nothing, and `p` is not read. Input may start at any address, so the compression functions must not assume alignment; they probably read their words byte by byte, which I still have to check. The comment above `sha256_start` also needs mending. It says that the buffer's 64 bytes are all written before the first compression, which no longer holds when the first block comes straight from the input. What remains true, and is enough to leave the buffer uncleared, is that the buffer is completely written before it is itself compressed.

A test should hash one message of several blocks in a single call, then again with the split at various points, and compare the digests for all three hashes. The splits that matter are just below, at and just above a block boundary: 63, 64 and 65 bytes for SHA-1 and SHA-256, and 127, 128 and 129 for SHA-512. An input pointer at an odd address is worth including as well.

@@ -81,8 +81,8 @@
         h[i] += v[i];
 }
 
-// The block buffer needs no clearing, since with length 0 its 64 bytes are all written before the
-// first compression.
+// The block buffer needs no clearing, since with length 0 its 64 bytes are all written before it is
+// itself compressed; whole blocks of input do not pass through it.
 void sha256_start(Sha256 *s)
 {
     static const uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
@@ -101,10 +101,21 @@
 static void blocks_update(uint32_t *h, unsigned char block[64], uint64_t *length, Compress *compress,
                           const unsigned char *p, size_t n)
 {
-    while (n--) {
-        block[(*length)++ % 64] = *p++;
-        if (*length % 64 == 0)
-            compress(h, block);
+    while (n > 0) {
+        size_t filled = (size_t)(*length % 64);
+        size_t take = n < 64 - filled ? n : 64 - filled;
+        // A take of 64 means that nothing waits in the block and a whole one lies in the input, so
+        // it is compressed from there, without a copy.
+        if (take == 64) {
+            compress(h, p);
+        } else {
+            memcpy(block + filled, p, take);
+            if (filled + take == 64)
+                compress(h, block);
+        }
+        *length += take;
+        p += take;
+        n -= take;
     }
 }
 
@@ -297,10 +308,20 @@
 // function cannot serve here, as its block is 64 bytes and its state 32-bit words.
 void sha512_update(Sha512 *s, const unsigned char *p, size_t n)
 {
-    while (n--) {
-        s->block[s->length++ % 128] = *p++;
-        if (s->length % 128 == 0)
-            sha512_block(s->h, s->block);
+    while (n > 0) {
+        size_t filled = (size_t)(s->length % 128);
+        size_t take = n < 128 - filled ? n : 128 - filled;
+        // As there, a whole block of input is compressed where it lies.
+        if (take == 128) {
+            sha512_block(s->h, p);
+        } else {
+            memcpy(s->block + filled, p, take);
+            if (filled + take == 128)
+                sha512_block(s->h, s->block);
+        }
+        s->length += take;
+        p += take;
+        n -= take;
     }
 }
 
